The Telegram link command tests mostly start from an empty state, so some promises go unchecked. The failed-save test has no bridge running and no earlier code to lose, and no test makes unlinking or clearing the bot memory fail to save. Nothing asks for a new code while a chat is already linked, or follows a code through to a new link. Please cover these cases, check cleared memory in the running configuration as well as in the file, and have the concurrent-change test start from a linked chat. A regression here could silently cost a user their link.

The failed-save test is named for two promises: the code is lost and the bridge is left alone. It begins on a fresh fixture, though, so no code is pending and no poll task exists. Its last check, that `f.tasks()` is empty, therefore shows that a failed save starts nothing. It cannot show that a bridge already running survives, because there is none to abort.

That second situation is the one a user meets. They have a working bridge, ask for another code, and the write fails. If the command aborted the old task before saving, or put the new hash into memory first, the present test would catch the hash but would miss the abort. I want a test that makes one code successfully, then makes the next save fail, and looks at the same task before and after.

The way the present test blocks a save does not carry over to that case. It writes `occupied` below `.halvo.json`, which works only while `.halvo.json` does not exist yet. After one successful command that path is a regular file, so no folder can be created there. The blocking step has to remove whatever is at the path first and then put the non-empty folder in its place. On a fresh fixture the removal does nothing, so the existing test can use the same step and still expect the same rename error.

I put that step into the test class as `block_saves`, with `unblock_saves` to take the folder away again. Another way to make writes fail is `FileSizeLimit` from the test support, but it is process-wide and would fail at a different point from the rename that the existing test expects. Keeping one mechanism means the new failure tests exercise the same path as the old one.

The first new failure test calls `generate_telegram_link_code` once and keeps the resulting `telegram` section. It then blocks saves and calls the command again. The second call must be rejected, the section in memory must equal the one kept, and there must still be one task, not aborted and still held by the bridge. After unblocking, a third call succeeds, its hash reaches the file and the first task is finally aborted. That last part matters because it shows the earlier checks were looking at a live bridge that a successful command really does replace.

Unlinking and clearing the memory need the same treatment, since both go through the same kind of configuration update. I start from a linked chat with a conversation, block saves, and run each command. Both must be rejected and leave the whole configuration as it was. For these two I check only the kind of the answer, not its text, because the exact rename message is already pinned by the existing test and repeating it would tie more tests to one wording. Afterwards the block is lifted and unlinking has to work, with memory and file agreeing.

Several tests now need the same starting point, so `linked_telegram` returns a linked chat with user 7, chat 8, a summary, a session, an exchange count of 4, a poll offset of 3 and one recent turn. These are exactly the values that the memory-clearing test writes out by hand today, so that test can take its starting state from there. Its expected record stays spelled out in full, because an expectation built from the same function could hide a mistake in it.

The memory-clearing test also has a small gap at its end: it compares only `f.saved_config().telegram` with the expected record. If the command wrote the file correctly but left the running configuration alone, the test would still pass, while the bot would presumably go on using the old summary. One more comparison with `f.config().telegram` closes that. For the input with exchange count 4 and poll offset 3, both places must now show 0 and 3, where at present only the file is checked.

Asking for a code on a linked chat is the next case. The header says the command stores the hash and the expiry and switches the bridge on, and mentions no change to the link. A user who generates a code and never uses it should therefore keep chat 8 and its conversation. The test takes the linked record, sets the hash from the answer and the expiry from the file, and compares the whole record with both the file and memory. Comparing the whole record is stronger than a list of fields, since a lost poll offset or turn also shows up.

There is one field I deliberately do not pin in that comparison: `hasSavedToken`. The bridge in these tests runs on a token from the environment, and whether starting it may touch that flag is not something this test should decide. I copy the flag from the saved record into the expected one, and a comment says so. The checks of that flag belong with the tests about tokens.

The other end of a code's life is its use. The exchange in the chat needs a bot server, but `link_telegram_chat` is the change it makes, and it can be called directly on the state. Starting from user 7 and chat 8 with a fresh code, linking user 17 and chat 18 must give ids 17 and 18, no pending hash or expiry, an empty memory with an exchange count of 0, and the poll offset still 3. The old conversation must not pass to the new pair, which is why the start has a summary and a recent turn. The function answers the configuration saved, so the test also compares that answer with memory and file.

Unlinking with a live bridge needs its own test as well. The current check that unlinking does not restart anything again runs without a task. With a linked chat and a fresh code, one task is running. After `unlink_telegram_chat` the ids and the pending code must be gone, `enabled` must still be true, and the same single task must be held and not aborted. An implementation that stopped the bridge on unlinking would pass today and fail here.

The concurrent test starts from a configuration whose only Telegram content is a summary. Its three writers are a new code, a memory reset and a theme change, and none of them should touch the link. Starting from the linked record keeps the summary it relies on and lets me add checks that both ids and the poll offset survive the race. I also correct its opening comment, which speaks of a token switch where the third writer sets `ui.theme`.

All of this stays within the tests, and no existing check is dropped or weakened. The behaviour expected comes from what the link functions document and from what the current tests already demand. What still has to be confirmed by running the suite is that removing `.halvo.json` between commands has no side effect on the next save. I expect none, because the commands work from the configuration in memory: the existing tests change only that copy and then see the commands act on it.

@@ -46,6 +46,25 @@
         change(config);
         ASSERT_OK(f.state->config.replace(normalize_config(config)));
     }
+
+    // A linked chat with a conversation behind it and no pending code. Every field that a command
+    // could lose has a value other than its default.
+    static TelegramIntegrationConfig linked_telegram() {
+        return {.enabled = true, .linkedUserId = 7, .linkedChatId = 8, .pendingLinkCodeHash = std::nullopt,
+                .pendingLinkCodeExpiresAt = std::nullopt, .botProvider = std::nullopt,
+                .rollingSummary = "summary", .activeHalvoSessionId = "s1", .exchangeCount = 4, .pollOffset = 3,
+                .recentTurns = {{"user", "hi"}}};
+    }
+
+    // Makes saves fail until unblock_saves(). Writing a file below .halvo.json turns that path into
+    // a folder with something in it. The temporary file can then be written, but renaming it over
+    // the folder fails. A configuration saved earlier is removed first, since no folder can be made
+    // where a file stands.
+    void block_saves() {
+        std::filesystem::remove_all(f.dir / ".halvo.json");
+        write_file(f.dir / ".halvo.json" / "occupied", "");
+    }
+    void unblock_saves() { std::filesystem::remove_all(f.dir / ".halvo.json"); }
 
     SecretCommandFixture f{SecretBackend::Age};
 };
@@ -86,9 +105,7 @@
 }
 
 TEST_F(TelegramLinkCommandsTest, FailedSaveLosesTheCodeAndLeavesTheBridge) {
-    // Writing a file below .halvo.json turns that path into a folder with something in it. The
-    // temporary file can then be written, but renaming it over the folder fails.
-    write_file(f.dir / ".halvo.json" / "occupied", "");
+    block_saves();
     Answer answer = f.call("generate_telegram_link_code");
     // The temporary name varies from run to run; its changing part is blanked to match the * in
     // the expected text.
@@ -98,6 +115,46 @@
     // as they were.
     EXPECT_FALSE(f.config().telegram.pendingLinkCodeHash);
     EXPECT_TRUE(f.tasks().empty());
+}
+
+TEST_F(TelegramLinkCommandsTest, FailedSaveKeepsTheEarlierCodeAndTheRunningBridge) {
+    Answer first = f.call("generate_telegram_link_code");
+    ASSERT_EQ(first.kind, Answer::Kind::Resolve) << first.text;
+    const TelegramIntegrationConfig before = f.config().telegram;
+    EXPECT_EQ(before.pendingLinkCodeHash, sha256_hex(unquoted(first)));
+    ASSERT_EQ(f.tasks().size(), 1u);
+
+    block_saves();
+    EXPECT_EQ(f.call("generate_telegram_link_code").kind, Answer::Kind::Reject);
+    // The first code is still the pending one, and the bridge it started still runs.
+    EXPECT_EQ(f.config().telegram, before);
+    ASSERT_EQ(f.tasks().size(), 1u);
+    EXPECT_FALSE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.running(), f.tasks()[0]);
+
+    // Once saving works again, a new code replaces both.
+    unblock_saves();
+    Answer retry = f.call("generate_telegram_link_code");
+    ASSERT_EQ(retry.kind, Answer::Kind::Resolve) << retry.text;
+    EXPECT_EQ(f.saved_config().telegram.pendingLinkCodeHash, sha256_hex(unquoted(retry)));
+    ASSERT_EQ(f.tasks().size(), 2u);
+    EXPECT_TRUE(f.tasks()[0]->aborted);
+}
+
+TEST_F(TelegramLinkCommandsTest, FailedSaveKeepsTheLinkAndTheMemory) {
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
+    const HalvoConfig before = f.config();
+    block_saves();
+    for (const char* command : {"clear_telegram_bot_memory", "unlink_telegram_chat"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(f.call(command).kind, Answer::Kind::Reject);
+        EXPECT_EQ(f.config(), before);
+    }
+    unblock_saves();
+    ASSERT_EQ(f.call("unlink_telegram_chat"), resolved("null"));
+    EXPECT_FALSE(f.config().telegram.linkedUserId);
+    EXPECT_FALSE(f.config().telegram.linkedChatId);
+    EXPECT_EQ(f.saved_config(), f.config());
 }
 
 TEST_F(TelegramLinkCommandsTest, UnlinkForgetsThePairAndMemoryButKeepsTheRest) {
@@ -124,12 +181,7 @@
 }
 
 TEST_F(TelegramLinkCommandsTest, ClearingMemoryKeepsTheLink) {
-    change_config([](HalvoConfig& c) {
-        c.telegram = {.enabled = true, .linkedUserId = 7, .linkedChatId = 8, .pendingLinkCodeHash = std::nullopt,
-                      .pendingLinkCodeExpiresAt = std::nullopt, .botProvider = std::nullopt,
-                      .rollingSummary = "summary", .activeHalvoSessionId = "s1", .exchangeCount = 4, .pollOffset = 3,
-                      .recentTurns = {{"user", "hi"}}};
-    });
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
     ASSERT_EQ(f.call("clear_telegram_bot_memory"), resolved("null"));
     // Narrower than unlinking: the summary, session id, exchange count and recent turns are reset,
     // while ids 7 and 8 and offset 3 stay.
@@ -138,12 +190,63 @@
                                    .botProvider = std::nullopt, .rollingSummary = std::nullopt,
                                    .activeHalvoSessionId = std::nullopt,
                                    .exchangeCount = 0, .pollOffset = 3, .recentTurns = {}};
+    EXPECT_EQ(f.config().telegram, want);
     EXPECT_EQ(f.saved_config().telegram, want);
 }
 
+TEST_F(TelegramLinkCommandsTest, NewCodeKeepsTheLinkAndTheMemory) {
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
+    Answer answer = f.call("generate_telegram_link_code");
+    ASSERT_EQ(answer.kind, Answer::Kind::Resolve) << answer.text;
+    const TelegramIntegrationConfig saved = f.saved_config().telegram;
+    ASSERT_TRUE(saved.pendingLinkCodeExpiresAt);
+    // A code that nobody uses must not cost the user the chat that is linked already.
+    TelegramIntegrationConfig want = linked_telegram();
+    want.pendingLinkCodeHash = sha256_hex(unquoted(answer));
+    want.pendingLinkCodeExpiresAt = saved.pendingLinkCodeExpiresAt;
+    // The token comes from the environment here; the saved-token flag is not this test's subject.
+    want.hasSavedToken = saved.hasSavedToken;
+    EXPECT_EQ(saved, want);
+    EXPECT_EQ(f.config().telegram, want);
+}
+
+TEST_F(TelegramLinkCommandsTest, LinkingUsesUpTheCodeAndReplacesTheOldPair) {
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
+    ASSERT_EQ(f.call("generate_telegram_link_code").kind, Answer::Kind::Resolve);
+    // The change that a matching "/link" makes, without the exchange in the chat.
+    ASSERT_OK_AND_ASSIGN(const HalvoConfig answered, link_telegram_chat(*f.state, 17, 18));
+    // The conversation with the old pair is not handed to the new one.
+    TelegramIntegrationConfig want{.enabled = true, .hasSavedToken = answered.telegram.hasSavedToken,
+                                   .linkedUserId = 17, .linkedChatId = 18, .pendingLinkCodeHash = std::nullopt,
+                                   .pendingLinkCodeExpiresAt = std::nullopt, .botProvider = std::nullopt,
+                                   .rollingSummary = std::nullopt, .activeHalvoSessionId = std::nullopt,
+                                   .exchangeCount = 0, .pollOffset = 3, .recentTurns = {}};
+    EXPECT_EQ(answered.telegram, want);
+    EXPECT_EQ(f.config(), answered);
+    EXPECT_EQ(f.saved_config(), answered);
+}
+
+TEST_F(TelegramLinkCommandsTest, UnlinkDropsAFreshCodeAndLeavesTheRunningBridge) {
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
+    ASSERT_EQ(f.call("generate_telegram_link_code").kind, Answer::Kind::Resolve);
+    ASSERT_EQ(f.call("unlink_telegram_chat"), resolved("null"));
+    const HalvoConfig config = f.config();
+    EXPECT_TRUE(config.telegram.enabled);
+    EXPECT_FALSE(config.telegram.linkedUserId);
+    EXPECT_FALSE(config.telegram.linkedChatId);
+    EXPECT_FALSE(config.telegram.pendingLinkCodeHash);
+    EXPECT_FALSE(config.telegram.pendingLinkCodeExpiresAt);
+    EXPECT_EQ(f.saved_config(), config);
+    // The task that the code started is neither stopped nor replaced.
+    ASSERT_EQ(f.tasks().size(), 1u);
+    EXPECT_FALSE(f.tasks()[0]->aborted);
+    EXPECT_EQ(f.running(), f.tasks()[0]);
+}
+
 TEST_F(TelegramLinkCommandsTest, ConcurrentChangesOfDifferentFieldsAreAllKept) {
-    // A code, a token switch and a memory reset racing: each keeps what the others changed.
-    change_config([](HalvoConfig& c) { c.telegram.rollingSummary = "summary"; });
+    // A code, a theme change and a memory reset racing on a linked chat: each keeps what the
+    // others changed, and the link stays.
+    change_config([](HalvoConfig& c) { c.telegram = linked_telegram(); });
     // Each thread changes a different field of the same configuration. If one of them read a copy,
     // waited and then saved it whole, it would undo another's change and one of the checks below
     // would fail.
@@ -164,6 +267,9 @@
     const HalvoConfig saved = f.saved_config();
     EXPECT_TRUE(saved.telegram.pendingLinkCodeHash);
     EXPECT_FALSE(saved.telegram.rollingSummary);
+    EXPECT_EQ(saved.telegram.linkedUserId, linked_telegram().linkedUserId);
+    EXPECT_EQ(saved.telegram.linkedChatId, linked_telegram().linkedChatId);
+    EXPECT_EQ(saved.telegram.pollOffset, linked_telegram().pollOffset);
     EXPECT_EQ(saved.ui.theme, "light");
     // The last save and the last change in memory must come from the same update; a different
     // order for the two would leave them unequal.
